Several combat tests expect values that a wrong rule would also give. The archer standing below its target gets the same result as on level ground. Nothing checks that a ram's company keeps attacking while its gate stands, and no second melee blow is timed. Stones are tried at one miss distance, and bolts at a spread on one side. Two tests also mix unrelated rules, so a failure in one hides the other. Please rework these tests so that each limit is tried on both sides and unrelated rules fail separately, without losing any present check.

The clearest weak case is the archer on uneven ground. The test places the target 26 feet away in all three cases and expects 1.0 on the level, 1.25 when the archer stands 12 higher and 1.0 when it stands 12 lower. The range is 100, so the first band ends at 25 feet on level ground, and 26 is just outside it. Standing lower shortens the band, and 26 is then still outside it. The lower case therefore expects exactly what the level case expects.

That means the penalty for shooting uphill is not tested at all. If `RangedOffense` used e = 1.0 for an archer below its target, where the case label names e = 0.9, all three cases would still pass. To show the difference, the distance has to lie between the shortened end of the band and the level one. With e = 0.9 the band ends at 22.5 feet, so 24 feet is such a distance.

I therefore let each case carry its own distance. On the level, 24 feet gives 1.25, so an attack of 100 becomes 125, and 26 feet leaves it at 100. From 12 below, 24 feet leaves it at 100, where the level archer gets 125, and 20 feet gives 125. From 12 above, 26 feet gives 125 as it does today, and 28 feet gives 100, because 25 times 1.1 is 27.5. The present case of 12 below at 26 feet stays in the table, so no existing expectation goes away.

The loop for these cases raises two cells by hand and lowers them again with four `AddCellHeight` calls and two `sCell` values. With a distance that varies, the cell under the target varies as well. I move the cell arithmetic into a fixture helper that takes a point and an amount. The base height of 100 under both men stays, and each case still takes off exactly what it put on before the companies are deleted.

The same test then goes on to `MissileDamage` and `CombatDamage`, which need neither an archer nor any ground. An early stop on the missing grid would skip the damage checks completely, and a failure there would be reported under a name about height. I give these checks their own test. The fixture already resets `g_BattleCombatTuning` around each test, so changing `m_fMinCombatRatio` there stays harmless.

For missiles the present samples are attacks of 90, 150 and 700 against a defense of 100, giving 0, 100 and 500. They suggest whole ratios with a cap of 5, but they do not touch the steps themselves. I add 99 and 100, 199 and 200, and 499 and 500. Under the whole-number rule these give 0 and 100, 100 and 200, and 400 and 500, so a change from cutting to rounding fails at once. With the lower bound at 1.7, an attack of 200 must also still give 200, since the bound only lifts weaker ratios.

Blows keep the fraction of their ratio, which one sample at 90 shows today. I extend that to 99, 150, 199 and 300, with the same tolerance of 0.01 because the ratio is a 16.16 fixed-point number. I stop at 300 on purpose. The upper limit for a blow is probably the same as for a missile, but the checks I am working from only state it for missiles, so I do not assert it for blows.

The ram tests have a gap of a different sort. After the last blow they check that `m_iState` is no longer `STATE_ATTACKING_OBJECT`, but nothing looks at the state after an earlier blow. A company that stopped after every single blow would pass, because the tests call `MeleeEngage` directly and set the flags themselves. `RamStrike` is meant to make the ram back off, and to stop the company only when the gate is down. So I check that the state is still `STATE_ATTACKING_OBJECT` with 700 of 1000 hit points left, and for the shipped ram with 250 of 500 left.

Both ram tests and the gate set-up also repeat the steps that make a ram ready to strike: advancing on and a countdown of 1, plus backing off cleared between blows. I put these in one helper. It also clears the backing-off flag for a newly made ram, which has presumably never had that flag set, so the first blow falls as before. The shipped test then no longer needs its `data` pointer, and I remove that variable so that it does not cause an unused-variable warning.

In the melee timing test the first blow falls after 7 + 20 calls, and the countdown is then checked to be 20. This says what the counter holds, not when the next blow falls. I turn the counting loop into a helper and use it a second time: the attacker already faces its target, so the next blow must take exactly 20 calls. The limit of 100 calls moves into the helper, so a blow that never falls still shows up as a wrong number instead of a hang.

The hedgehog part of that test uses different companies and a different rule, so it becomes a test of its own with the same interval of 20 and the same turn rate of 0x1000. Its calls and expectations stay as they are. I rename the tests whose content changes, so the names still say what is checked. A run that filters on an old full test name would need the new one.

For stones, the present check compares `m_iHitCount` with an `expected` value that only has to be above 0. `ScatterShot` lands a stone 6n feet off its target, which offers two cases whose answer does not depend on the direction. With n = 0 the impact is the target's own point, and the four men within about 3 feet are hit while one 20 feet away is not. With n = 2 the impact is 12 feet off, and the nearest any man can be is 8 feet, so nobody is hit. The company bounds must be wide enough to contain every such impact, so I set them from 130 to 190.

I put these two cases in a separate test instead of looping over the existing one. The direction of the miss probably comes from the battle's random generator, and at n = 1 the target stands almost exactly at the 6-foot limit. An extra draw before that shot could change which side of the limit a rounding error falls on. Leaving the existing shot first in its own battle avoids that.

The ballista's spread of 1 flies straight, because the bolt turns by u - 1 degrees for a positive spread and by u + 1 for a negative one. Only the positive side is checked, so I run the same three expectations for 1 and -1 and clear the hits before each bolt. I considered checking a wide spread too, but whether it hits depends on how near a man must be to the line, and I have no stated value for that. The redraw of a spread of 0 keeps its limits of -21 and 21.

@@ -1,6 +1,7 @@
 // Blows: what a blow is worth by the armor, charge and first-strike terms,
-// when the first blow falls, who keeps a melee target, and the ram's blows
-// at a gate.
+// when the first blow and the next one fall, who keeps a melee target, and the
+// ram's blows at a gate. Shots: what height and the ratio of attack to defense
+// make of a missile, and whom stones and bolts hit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,10 +92,38 @@
         rams->m_pOrderObject = gate;
         rams->m_iState = cServerBattleCompany::STATE_ATTACKING_OBJECT;
         cServerBattleUnit* ram = rams->GetFirstUnit();
-        ram->GetUnitData()->SetFlagA(Data::FLAGA_RAM_ADVANCING, true);
-        // A countdown of 1 runs out in the next call, so the first MeleeEngage strikes at once.
-        ram->GetUnitData()->m_iStrikeCountdown = 1;
+        ReadyRam(ram);
         return ram;
+    }
+    // Puts the ram in the state in which it may strike: advancing and no longer backing off.
+    static void ReadyRam(cServerBattleUnit* ram)
+    {
+        Data* data = ram->GetUnitData();
+        data->SetFlagA(Data::FLAGA_RAM_BACKING_OFF, false);
+        data->SetFlagA(Data::FLAGA_RAM_ADVANCING, true);
+        // A countdown of 1 runs out in the next call, so the next MeleeEngage strikes at once.
+        data->m_iStrikeCountdown = 1;
+    }
+    // Calls the attacker's MeleeStrike until the defender loses hit points; the number of calls.
+    static int32_t CallsUntilHurt(cServerBattleUnit* attacker, cServerBattleUnit* defender)
+    {
+        const cFixed before = defender->GetData()->m_HitPoints;
+        int32_t calls = 0;
+        // The limit of 100 ends the loop if no blow ever falls, and the check on the calls then
+        // fails instead of hanging.
+        while (defender->GetData()->m_HitPoints == before && calls < 100)
+        {
+            AI(attacker)->MeleeStrike();
+            ++calls;
+        }
+        return calls;
+    }
+    // Adds the height to the one cell under the point. AddCellHeight adds to what is there, so the
+    // negative amount restores the ground.
+    void RaiseGround(const cVector2f& at, int32_t by)
+    {
+        const cBattleGrid::sCell cell{cBattleGrid::CellOf(at.x), cBattleGrid::CellOf(at.y)};
+        m_pBattle->GetBattleGrid()->AddCellHeight(cell, {cell.x + 1, cell.y + 1}, by);
     }
     // The company charges the other: its leader runs, the bonus time is on.
     static void Charge(cServerBattleCompany* c, cServerBattleCompany* at)
@@ -173,7 +202,7 @@
     }
 }
 
-TEST_F(BattleCombatTest, TheFirstBlowWaitsWhileTheUnitTurnsAndAChargeIntoAHedgehogWaitsItsInterval)
+TEST_F(BattleCombatTest, TheFirstBlowWaitsWhileTheUnitTurnsAndTheNextComesAnIntervalLater)
 {
     cUnitType* type = Type();
     type->m_Stats.m_iMeleeInterval = 20;
@@ -190,19 +219,19 @@
     Data* data = attacker->GetUnitData();
     data->SetMeleeTarget(defender);
     const cFixed full = defender->GetData()->m_HitPoints;
-    int32_t ticks = 0;
-    // The limit of 100 ends the loop if no blow ever falls, and the check on the ticks then fails
-    // instead of hanging.
-    while (defender->GetData()->m_HitPoints == full && ticks < 100)
-    {
-        AI(attacker)->MeleeStrike();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 7 + 20) << "seven ticks turning, then the melee interval";
+    EXPECT_EQ(CallsUntilHurt(attacker, defender), 7 + 20) << "seven ticks turning, then the melee interval";
     EXPECT_EQ(defender->GetData()->m_HitPoints, full - cFixed::FromInt(100)) << "100 against 100";
     // The blow itself starts the next interval.
     EXPECT_EQ(data->m_iStrikeCountdown, 20);
-
+    // He faces his target by now, so no tick is spent on turning.
+    EXPECT_EQ(CallsUntilHurt(attacker, defender), 20) << "the second blow: the melee interval alone";
+}
+
+TEST_F(BattleCombatTest, AChargeIntoASetHedgehogWaitsItsIntervalAndWithCounterStrikeItDoesNot)
+{
+    cUnitType* type = Type();
+    type->m_Stats.m_iMeleeInterval = 20;
+    type->m_Stats.m_TurnRate = cFixed::FromRaw(0x1000);
     // A charging company meets a set-up hedgehog: no blow at contact.
     cServerBattleCompany* chargers = Company(0, type, {{200, 100}});
     cServerBattleCompany* pikes = Company(1, type, {{203, 100}});
@@ -273,13 +302,13 @@
     EXPECT_NEAR(data->m_GoalPosition[0], 110.0f + 21.0f, 0.01f) << "backed off along the gate's facing";
     EXPECT_EQ(data->m_GoalFacing, kFixedHalfTurn);
 
+    // One blow does not end the order: the company stops for a fallen gate only.
+    EXPECT_EQ(rams->m_iState, cServerBattleCompany::STATE_ATTACKING_OBJECT) << "700 hit points are left";
+
     // Back at its place the ram advances again.
     gate->GetData()->m_HitPoints = cFixed::FromInt(100);
-    // The way back is not walked: the flags and the countdown are set as they would stand once the
-    // ram may strike again.
-    data->SetFlagA(Data::FLAGA_RAM_BACKING_OFF, false);
-    data->SetFlagA(Data::FLAGA_RAM_ADVANCING, true);
-    data->m_iStrikeCountdown = 1;
+    // The way back is not walked: the ram is set as it would stand once it may strike again.
+    ReadyRam(ram);
     EXPECT_TRUE(AI(ram)->MeleeEngage({100, 100}));
     EXPECT_LT(gate->GetData()->m_HitPoints, cFixed::FromInt(1));
     EXPECT_NE(rams->m_iState, cServerBattleCompany::STATE_ATTACKING_OBJECT) << "the gate is down: the company stops";
@@ -300,80 +329,99 @@
     cServerBattleUnit* ram = RamAtGate(type, 104, 500, 120, gate);
     ASSERT_NE(gate, nullptr);
     cServerBattleCompany* rams = ram->GetCompany();
-    Data* data = ram->GetUnitData();
     // Hit points left after each blow: 300 / 120 = 2.5, so a blow takes 250 and 500 goes to 250
     // and then 0.
     for (const int32_t left : {250, 0})
     {
-        // A blow leaves the ram backing off, so it has to be set advancing again in each round or
-        // the second blow would not fall.
-        data->SetFlagA(Data::FLAGA_RAM_BACKING_OFF, false);
-        data->SetFlagA(Data::FLAGA_RAM_ADVANCING, true);
-        data->m_iStrikeCountdown = 1;
+        // A blow leaves the ram backing off, so it has to be made ready again in each round or the
+        // second blow would not fall.
+        ReadyRam(ram);
         EXPECT_TRUE(AI(ram)->MeleeEngage({100, 100}));
         EXPECT_EQ(gate->GetData()->m_HitPoints, cFixed::FromInt(left));
+        if (left > 0)
+        {
+            EXPECT_EQ(rams->m_iState, cServerBattleCompany::STATE_ATTACKING_OBJECT) << "the gate still stands";
+        }
     }
     EXPECT_NE(rams->m_iState, cServerBattleCompany::STATE_ATTACKING_OBJECT) << "the gate is down";
 }
 
-TEST_F(BattleCombatTest, AShooterAboveItsTargetReachesFartherAndWeakMissilesDoNothing)
+TEST_F(BattleCombatTest, AShooterAboveItsTargetReachesFartherAndOneBelowItLessFar)
 {
     cUnitType* archers = Type(BASIC_MISSILE);
     // Type() leaves the range at 0, so a shooter has to be given one.
     archers->m_Stats.m_iRange = 100;
-    cBattleGrid* grid = m_pBattle->GetBattleGrid();
-    ASSERT_NE(grid, nullptr);
-    // The archer stands 26 feet from its target: within the first band
-    // (range / 4 = 25 on the flat) only when it stands higher.
+    ASSERT_NE(m_pBattle->GetBattleGrid(), nullptr);
+    // Inside the first band the attack counts 1.25 times, just outside it once. The band ends at
+    // range / 4 = 25 feet on the flat and at e times that on uneven ground. Each height has a
+    // target on both sides of the end, and at 24 and 26 feet the height alone makes the
+    // difference.
     const struct
     {
         const char* what;
         int32_t above;
-        // Inside the first band the attack counts 1.25 times. At 26 feet the target is just
-        // outside it on level ground, where the band ends at 25.
-        float factor;
-    } cases[] = {{"level", 0, 1.0f}, {"12 above: e = 1.1, the first band ends at 27", 12, 1.25f},
-                 {"12 below: e = 0.9", -12, 1.0f}};
+        float distance, factor;
+    } cases[] = {
+        {"level, inside the first band", 0, 24.0f, 1.25f},
+        {"level, outside it", 0, 26.0f, 1.0f},
+        {"12 above: e = 1.1, the first band ends past 27", 12, 26.0f, 1.25f},
+        {"12 above, outside the longer band", 12, 28.0f, 1.0f},
+        {"12 below: e = 0.9, the first band ends before 23", -12, 20.0f, 1.25f},
+        {"12 below, outside the shorter band", -12, 24.0f, 1.0f},
+        {"12 below, outside the level band too", -12, 26.0f, 1.0f},
+    };
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.what);
-        cServerBattleCompany* shooters = Company(0, archers, {{100, 100}});
-        cServerBattleCompany* targets = Company(1, Type(), {{126, 100}});
+        const cVector2f own(100.0f, 100.0f), their(100.0f + k.distance, 100.0f);
+        cServerBattleCompany* shooters = Company(0, archers, {own});
+        cServerBattleCompany* targets = Company(1, Type(), {their});
         cServerBattleUnit* archer = shooters->GetFirstUnit();
         targets->GetFirstUnit()->GetData()->m_Facing = kFixedHalfTurn;
-        const cBattleGrid::sCell cell{cBattleGrid::CellOf(100), cBattleGrid::CellOf(100)};
-        // AddCellHeight adds to what is there. The base of 100 under both men leaves room for the
-        // archer to stand 12 lower.
-        grid->AddCellHeight(cell, {cell.x + 1, cell.y + 1}, 100 + k.above);
-        const cBattleGrid::sCell their{cBattleGrid::CellOf(126), cBattleGrid::CellOf(100)};
-        grid->AddCellHeight(their, {their.x + 1, their.y + 1}, 100);
+        // The base of 100 under both men leaves room for the archer to stand 12 lower.
+        RaiseGround(own, 100 + k.above);
+        RaiseGround(their, 100);
         archer->GetUnitData()->SetRangedTarget(targets->GetFirstUnit());
         cFixed attack = cFixed::FromInt(100);
         AI(archer)->RangedOffense(attack);
         EXPECT_NEAR(attack.ToFloat(), 100.0f * k.factor, 0.01f);
         // Takes off exactly what was added, so the next case starts from the same ground.
-        grid->AddCellHeight(cell, {cell.x + 1, cell.y + 1}, -(100 + k.above));
-        grid->AddCellHeight(their, {their.x + 1, their.y + 1}, -100);
+        RaiseGround(own, -(100 + k.above));
+        RaiseGround(their, -100);
         m_pBattle->DeleteAllCompanies();
     }
-
+}
+
+TEST_F(BattleCombatTest, AMissileCountsWholeRatiosOnlyAndABlowItsFractionToo)
+{
     // At the defaults a missile's ratio below 1 does nothing (it counts in
     // whole numbers and the lower bound's whole part is 0); a blow's does.
     cBattleCombatTuning& t = g_BattleCombatTuning;
     // Holds the tuning by reference and reads the minimum ratio on each call, so the change to 1.7
-    // further down counts for the last check.
+    // further down counts for the last checks.
     const auto missile = [&t](int32_t a) {
         return t.MissileDamage(cFixed::FromInt(a), cFixed::FromInt(100), t.m_fMinCombatRatio).ToFloat();
     };
-    EXPECT_EQ(missile(90), 0.0f);
-    // A ratio of 1.5 counts as 1 and gives 100.
-    EXPECT_EQ(missile(150), 100.0f);
-    // A ratio of 7 is cut to 5.
-    EXPECT_EQ(missile(700), 500.0f);
-    EXPECT_NEAR(t.CombatDamage(cFixed::FromInt(90), cFixed::FromInt(100), t.m_fMinCombatRatio).ToFloat(), 90.0f, 0.01f);
+    // Against a defense of 100 every full 100 of attack is a step. From a ratio of 5 on there are
+    // no more steps.
+    const struct
+    {
+        int32_t attack;
+        float damage;
+    } cases[] = {{90, 0.0f},    {99, 0.0f},    {100, 100.0f}, {150, 100.0f}, {199, 100.0f},
+                 {200, 200.0f}, {499, 400.0f}, {500, 500.0f}, {700, 500.0f}};
+    for (const auto& k : cases)
+        EXPECT_EQ(missile(k.attack), k.damage) << "a missile of " << k.attack << " against 100";
+    // Against 100 a blow that keeps its fraction takes as much as its attack value.
+    for (const int32_t attack : {90, 99, 150, 199, 300})
+    {
+        const cFixed damage = t.CombatDamage(cFixed::FromInt(attack), cFixed::FromInt(100), t.m_fMinCombatRatio);
+        EXPECT_NEAR(damage.ToFloat(), static_cast<float>(attack), 0.01f) << "a blow of " << attack << " against 100";
+    }
     // The whole part of 1.7 is 1, which lifts the ratio of 0.9 to 1.
     t.m_fMinCombatRatio = 1.7f;
     EXPECT_EQ(missile(90), 100.0f) << "a lower bound of 1";
+    EXPECT_EQ(missile(200), 200.0f) << "a ratio above the bound stays";
 }
 
 TEST_F(BattleCombatTest, AStoneThatMissesBy005LandsSixFeetOffAndKillsWhoeverStandsThere)
@@ -419,7 +467,47 @@
         EXPECT_EQ(data->m_HitDamage[i], data->m_pHitVictims[i]->GetData()->m_HitPoints);
 }
 
-TEST_F(BattleCombatTest, ABallistaBoltWithSpreadOneFliesAlongItsFacingAndZeroIsDrawnAgain)
+TEST_F(BattleCombatTest, AStoneOnItsTargetKillsAllAroundItAndOneTwelveFeetOffNobody)
+{
+    cUnitType* catapult = Type(BASIC_CATAPULT);
+    catapult->m_Stats.m_iRange = 300;
+    // At both misses the number of men in reach is the same whichever way the stone drifts.
+    const struct
+    {
+        const char* what;
+        float miss, squaredDistance;
+        int32_t hits;
+    } cases[] = {
+        {"no miss: the three men and the friend close by, not the man at 170", 0.0f, 0.0f, 4},
+        {"a miss of 2: no man is nearer than 8 feet to the impact", 2.0f, 144.0f, 0},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        cServerBattleCompany* engines = Company(0, catapult, {{50, 50}});
+        cServerBattleCompany* targets = Company(1, Type(), {{150, 150}, {152, 150}, {150, 153}, {170, 150}});
+        cServerBattleCompany* friends = Company(0, Type(), {{151, 151}});
+        // Both boxes hold every possible impact (138 to 162 on both axes), so the men's own places
+        // decide who is hit.
+        for (cServerBattleCompany* c : {targets, friends})
+        {
+            c->m_fMinX = c->m_fMinY = 130;
+            c->m_fMaxX = c->m_fMaxY = 190;
+        }
+        cServerBattleUnit* engine = engines->GetFirstUnit();
+        Data* data = engine->GetUnitData();
+        data->SetRangedTarget(targets->GetFirstUnit());
+        AI(engine)->ScatterShot(k.miss);
+        const float dx = data->m_ImpactPoint[0] - 150.0f, dy = data->m_ImpactPoint[1] - 150.0f;
+        EXPECT_NEAR(dx * dx + dy * dy, k.squaredDistance, 0.2f);
+        EXPECT_EQ(data->m_iHitCount, k.hits);
+        for (int32_t i = 0; i < data->m_iHitCount; ++i)
+            EXPECT_LT(data->m_pHitVictims[i]->GetData()->GetPosition().x, 160.0f) << "the man at 170 is out of reach";
+        m_pBattle->DeleteAllCompanies();
+    }
+}
+
+TEST_F(BattleCombatTest, ABallistaBoltWithSpreadOneEitherWayFliesAlongItsFacingAndZeroIsDrawnAgain)
 {
     cUnitType* ballista = Type(BASIC_BALLISTA);
     ballista->m_Stats.m_iRange = 200;
@@ -431,15 +519,22 @@
     cServerBattleUnit* engine = engines->GetFirstUnit();
     Data* data = engine->GetUnitData();
     data->SetRangedTarget(ahead->GetFirstUnit());
-    AI(engine)->BallistaBolt(1);
-    EXPECT_EQ(data->m_BoltDirection, cFixed()) << "spread 1: straight along the facing";
-    ASSERT_EQ(data->m_iHitCount, 1) << "only the man on the line";
-    EXPECT_EQ(data->m_pHitVictims[0], ahead->GetFirstUnit());
+    // A positive spread turns the bolt by one degree less and a negative one by one degree more, so
+    // 1 and -1 both come to no turn at all.
+    for (const int32_t spread : {1, -1})
+    {
+        // Each bolt starts with an empty list of victims.
+        data->ClearHits();
+        AI(engine)->BallistaBolt(spread);
+        EXPECT_EQ(data->m_BoltDirection, cFixed()) << "spread " << spread << ": straight along the facing";
+        ASSERT_EQ(data->m_iHitCount, 1) << "spread " << spread << ": only the man on the line";
+        EXPECT_EQ(data->m_pHitVictims[0], ahead->GetFirstUnit());
+    }
 
     // In a fight, a spread of 0 is drawn again within [-21, 21].
     engines->m_iState = cServerBattleCompany::STATE_ATTACKING_COMPANY;
     engines->m_pTargetCompany = ahead;
-    // Clears the first bolt's victim, so that the second shot starts with an empty list.
+    // Clears the last bolt's victim, so that the next shot starts with an empty list.
     data->ClearHits();
     // 0 is the value that makes SiegeFire draw a new spread, and a reload countdown of 0 makes the
     // engine ready to fire.
